Saving a report from its row is barely tested in the reports window suite. Only the cast list as PDF and the day-out-of-days set group as CSV are saved, and for the cast list the suite checks only that a file of the right name exists, so an empty or cut file would pass. Saving should be covered from the three tabs, under both export format settings where a row stays PDF regardless, including a cancelled panel. A saved report should be shown to match what viewing delivers. The two existing save tests should answer their panels the same way.

The reports window offers two actions on each row, view and save, and the save side has much thinner checks. In `guardar` the last step presses the save button of `castList` and then asks `QFileInfo::exists` whether `el-ultimo-dia-cast-list.pdf` is in the folder. That proves that a path was created, but it says nothing about what is inside it.

A concrete input shows the weakness. Suppose the save wrote only the first 3 bytes of the document. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines the bytes go into a `PdfPrueba`, `valido()` should be false for such a fragment, and the test fails where the fault is.

The second gap is breadth. The cast list as PDF and the `dood-set` group as CSV say little about the stripboards, the calendar, the combined document or a group's PDF. Each of those rows reaches delivery with its own name and file type, so a wrong proposed name or suffix on one of them would go unnoticed as long as only viewing exercises it.

I cover those rows with one data-driven test instead of a copy of `guardar` per row. The steps are the same for each: choose the format, open the tab, cancel once, save once, view once and compare. What varies is the tab, the format setting, the row and the expected file name, and those four fit as columns. A failing row then names itself in the output, and a further report costs one line.

The rows are chosen for the differences between them. `castList` with the CSV setting gives a `.csv` file, while `todos` and `stripboardVertical` with the same setting still give a `.pdf` file. For `todos` the setting is `csv`, the expected name is `el-ultimo-dia-todos-los-reportes.pdf`, and the suffix used to answer the panel is taken from that name, so it is `pdf`. If the window asked for a CSV destination there, the panel would be cancelled, the folder would stay empty and the listing check would fail.

The existing tests already answer a panel only when its `sufijo` is the expected one, but each has its own lambda for it. `guardar` builds `pdfEn` locally, and `elDayOutOfDaysEnCsv` writes the same condition against `csv`. A third copy would be the wrong direction, so `enCarpeta` takes the folder and the suffix and serves all four tests that save from a row. `EscritorioPrueba` has a static `en` that looks similar, but it accepts a panel of any kind, and using it would drop the suffix condition that the current tests rely on.

Replacing the lambdas does not weaken either test. With a PDF panel, `pdfEn(cerrada)` returns `QDir(cerrada).filePath(pedido.nombre)`, and `enCarpeta(cerrada, u"pdf"_s)` returns exactly that. With a CSV panel both return `std::nullopt`. In the CSV test, `destino.filePath(pedido.nombre)` becomes a `QDir` built on `destino.path()`, which names the same file for the plain file names these panels propose. The new lambda captures its strings by value, so it keeps no reference to the temporary directory of the test.

A cancelled panel deserves a check on each row, because a PDF is probably drawn before the user is asked where to put it. The desktop of the tests cancels a save panel when no answer is set, so the first press in the new test needs no preparation. `pulsar` must return an empty path, the proposed name must already be right, and the folder must be empty. The second press then shows that the cancelled one did not leave the row disabled, because `pulsar` gives up on a disabled button and the file would be missing.

After the save I compare with a view of the same row. For CSV I compare the bytes, since the CSV test of the day out of days already expects viewing to write the same bytes as saving. For PDF I avoid a byte comparison, because a document commonly carries a creation time or an identifier that differs between two runs. Validity, title and the text of each page are what a reader would notice, and they should not depend on which button was pressed. `textos` collects the page texts into one list, so that a single comparison covers both the page count and the words.

The calendar needs a production start before its row can be used. The new test sets `calendario_fecha_inicio_prod` to `2026-03-02` in every case and waits until the calendar row is enabled. Setting it only for the calendar case would add a condition to the body for little gain. The combined document may then contain a calendar as well, which does no harm, because the saved and the viewed version are made under the same configuration and compared with each other.

Saving must also not hand anything to the desktop. The new test checks that `abiertas()` is empty after the save and before the view, so a mix-up of the two actions shows at once. It also checks that no alert appeared, since neither cancelling nor a successful save is an error.

The group PDF gets a sharper check inside `elDayOutOfDaysEnPdf`, because that test has a scheduled shoot with real names in the chart. The data-driven case for `dood-reparto` runs on a new script and exercises the path with little content. Here the viewed document is already open as `pdf`, so I save the same row and compare title and texts against it. One view has happened at that point, so `abiertas()` must still hold one entry. The later view of `dood-animales` reads the last opened file and is unaffected, because the save adds none.

In `guardar` I also save a second time over a file that has been cut to 3 bytes. Users save a report again under the same name after changing the script, and the result has to be a whole document and not the old remains. The alerts are compared with the copy in `alertas`, taken after the failed attempt, so the successful saves must add nothing to that list.

What I rely on but still have to check is that two drawings of the stripboard or the calendar give the same text, which would not hold if a page printed the time of day. Reports of this kind probably print at most a date, so I accept the comparison. The remaining expectations are file names and behaviour that the window already shows when a row is viewed, and no application code needs to change.

@@ -82,6 +82,33 @@
 {
     QWidget *f = fila(vista, filaNombre);
     return f ? f->findChild<QPushButton *>(cual) : nullptr;
+}
+
+// Answers a save panel of the kind `sufijo` with the name it proposes, inside `carpeta`; a panel
+// of any other kind is cancelled.
+EscritorioPrueba::Respuesta enCarpeta(const QString &carpeta, const QString &sufijo)
+{
+    return [carpeta, sufijo](const Escritorio::Pedido &pedido) -> std::optional<QString> {
+        if (pedido.sufijo != sufijo)
+            return std::nullopt;
+        return QDir(carpeta).filePath(pedido.nombre);
+    };
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The text of every page, in order.
+QStringList textos(const PdfPrueba &pdf)
+{
+    QStringList paginas;
+    for (int i = 0; i < pdf.paginas(); ++i)
+        paginas.append(pdf.texto(i));
+    return paginas;
 }
 
 // Clicks a row's button and waits for the file to be delivered.
@@ -574,14 +601,6 @@
         VistaReportes *vista = abrir();
         QVERIFY(vista);
         QTemporaryDir destino;
-        // Only a PDF save panel is answered.
-        const auto pdfEn = [](const QString &carpeta) {
-            return [carpeta](const Escritorio::Pedido &pedido) -> std::optional<QString> {
-                if (pedido.sufijo != u"pdf")
-                    return std::nullopt;
-                return QDir(carpeta).filePath(pedido.nombre);
-            };
-        };
         // Cancelled: nothing written anywhere.
         QVERIFY(pulsar(*vista, u"castList"_s, u"guardar"_s).isEmpty());
         QCOMPARE(m_escritorio.nombres(), QStringList {u"el-ultimo-dia-cast-list.pdf"_s});
@@ -595,7 +614,7 @@
             QFile archivo(cerrada);
             QVERIFY(archivo.open(QIODevice::WriteOnly));
         }
-        m_escritorio.responderSiempre(pdfEn(cerrada));
+        m_escritorio.responderSiempre(enCarpeta(cerrada, u"pdf"_s));
         pulsar(*vista, u"castList"_s, u"guardar"_s);
         const QStringList alertas = m_escritorio.alertas();
         QCOMPARE(alertas.size(), 1);
@@ -605,9 +624,17 @@
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList {u"cerrada"_s});
 
         // A chosen place gets the file.
-        m_escritorio.responderSiempre(pdfEn(destino.path()));
+        m_escritorio.responderSiempre(enCarpeta(destino.path(), u"pdf"_s));
         pulsar(*vista, u"castList"_s, u"guardar"_s);
-        QVERIFY(QFileInfo::exists(destino.filePath(u"el-ultimo-dia-cast-list.pdf"_s)));
+        const QString guardada = destino.filePath(u"el-ultimo-dia-cast-list.pdf"_s);
+        QVERIFY(QFileInfo::exists(guardada));
+        QVERIFY(PdfPrueba(bytesDe(guardada)).valido());
+
+        // Saving again over a damaged file leaves a whole one, and no save adds an alert.
+        QVERIFY(QFile(guardada).resize(3));
+        pulsar(*vista, u"castList"_s, u"guardar"_s);
+        QVERIFY(PdfPrueba(bytesDe(guardada)).valido());
+        QCOMPARE(m_escritorio.alertas(), alertas);
     }
 
     void elTituloDaElNombreDelArchivo_data()
@@ -627,6 +654,75 @@
         configurar({{"formato_exportacion_reportes", "csv"}});
         QTRY_COMPARE(vista->findChild<QLabel *>(u"formato"_s)->text(), u"Formato: CSV"_s);
         QCOMPARE(QFileInfo(pulsar(*vista, u"castList"_s, u"ver"_s)).fileName(), archivo);
+    }
+
+    // "Guardar" from each tab: a cancelled panel writes nothing, a chosen place gets the file
+    // under the proposed name without the desktop opening it, and it is the report "Ver" shows.
+    // The stripboards and the combined document are PDF whatever the setting.
+    void guardarDesdeCadaPestana_data()
+    {
+        QTest::addColumn<QString>("pestana");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("filaNombre");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("breakdown") << u"reportes"_s << u"pdf"_s << u"hojasBreakdown"_s
+                                   << u"el-ultimo-dia-hojas-breakdown.pdf"_s;
+        QTest::newRow("calendario") << u"reportes"_s << u"pdf"_s << u"calendario"_s
+                                    << u"el-ultimo-dia-calendario.pdf"_s;
+        QTest::newRow("cast list, csv") << u"reportes"_s << u"csv"_s << u"castList"_s
+                                        << u"el-ultimo-dia-cast-list.csv"_s;
+        QTest::newRow("todos, csv") << u"reportes"_s << u"csv"_s << u"todos"_s
+                                    << u"el-ultimo-dia-todos-los-reportes.pdf"_s;
+        QTest::newRow("stripboard, csv") << u"strips"_s << u"csv"_s << u"stripboardVertical"_s
+                                         << u"el-ultimo-dia-stripboard-vertical.pdf"_s;
+        QTest::newRow("day out of days") << u"dood"_s << u"pdf"_s << u"dood-reparto"_s
+                                         << u"el-ultimo-dia-day-out-of-days-reparto.pdf"_s;
+    }
+    void guardarDesdeCadaPestana()
+    {
+        QFETCH(QString, pestana);
+        QFETCH(QString, formato);
+        QFETCH(QString, filaNombre);
+        QFETCH(QString, nombre);
+        VistaReportes *vista = abrir();
+        QVERIFY(vista);
+        // With a production start, so that the calendar can be exported too.
+        configurar({{"formato_exportacion_reportes", formato},
+                    {"calendario_fecha_inicio_prod", "2026-03-02"}});
+        QTRY_COMPARE(vista->findChild<QLabel *>(u"formato"_s)->text(),
+                     u"Formato: "_s + formato.toUpper());
+        QTRY_VERIFY(fila(*vista, u"calendario"_s)->isEnabled());
+        QTest::mouseClick(vista->findChild<QPushButton *>(u"pestana-"_s + pestana),
+                          Qt::LeftButton);
+        QCOMPARE(vista->pestana(), pestana);
+
+        QTemporaryDir destino;
+        QVERIFY(pulsar(*vista, filaNombre, u"guardar"_s).isEmpty());
+        QCOMPARE(m_escritorio.nombres(), QStringList {nombre});
+        QVERIFY(QDir(destino.path()).isEmpty());
+
+        const QString sufijo = QFileInfo(nombre).suffix();
+        m_escritorio.responderSiempre(enCarpeta(destino.path(), sufijo));
+        pulsar(*vista, filaNombre, u"guardar"_s);
+        QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList {nombre});
+        QVERIFY(m_escritorio.abiertas().isEmpty());
+        QVERIFY(m_escritorio.alertas().isEmpty());
+
+        const QString ruta = pulsar(*vista, filaNombre, u"ver"_s);
+        QCOMPARE(QFileInfo(ruta).fileName(), nombre);
+        const QByteArray guardado = bytesDe(destino.filePath(nombre));
+        const QByteArray visto = bytesDe(ruta);
+        QVERIFY(!guardado.isEmpty());
+        if (sufijo == u"csv") {
+            QCOMPARE(guardado, visto);
+            return;
+        }
+        // Two drawings may differ in their metadata, not in what they say.
+        const PdfPrueba pdfGuardado(guardado);
+        const PdfPrueba pdfVisto(visto);
+        QVERIFY(pdfGuardado.valido() && pdfVisto.valido());
+        QCOMPARE(pdfGuardado.titulo(), pdfVisto.titulo());
+        QCOMPARE(textos(pdfGuardado), textos(pdfVisto));
     }
 
     // The combined PDF draws every report in its built-in form: a row layout the user stored
@@ -727,13 +823,7 @@
         QTest::mouseClick(vista->findChild<QPushButton *>(u"pestana-dood"_s), Qt::LeftButton);
 
         QTemporaryDir destino;
-        // Only a CSV save panel is answered.
-        m_escritorio.responderSiempre(
-            [&](const Escritorio::Pedido &pedido) -> std::optional<QString> {
-                if (pedido.sufijo != u"csv")
-                    return std::nullopt;
-                return destino.filePath(pedido.nombre);
-            });
+        m_escritorio.responderSiempre(enCarpeta(destino.path(), u"csv"_s));
         QVERIFY(pulsar(*vista, u"dood-set"_s, u"guardar"_s).isEmpty());
         const QStringList pedidos = m_escritorio.nombres();
         QCOMPARE(pedidos, QStringList {u"el-ultimo-dia-day-out-of-days-set.csv"_s});
@@ -797,6 +887,17 @@
              {u"El Último Día"_s, u"Ana María"_s, u"Marta"_s, u"Luis"_s, u"Total"_s})
             QVERIFY2(texto.contains(esperado), qPrintable(esperado));
 
+        // Saved, it is the same chart, and the desktop is handed nothing more.
+        QTemporaryDir destino;
+        m_escritorio.responderSiempre(enCarpeta(destino.path(), u"pdf"_s));
+        pulsar(*vista, u"dood-reparto"_s, u"guardar"_s);
+        QCOMPARE(m_escritorio.nombres(), QStringList {QFileInfo(ruta).fileName()});
+        QCOMPARE(m_escritorio.abiertas().size(), 1);
+        const PdfPrueba guardado(bytesDe(destino.filePath(QFileInfo(ruta).fileName())));
+        QVERIFY(guardado.valido());
+        QCOMPARE(guardado.titulo(), pdf.titulo());
+        QCOMPARE(textos(guardado), textos(pdf));
+
         // Nothing scheduled: the document says so instead of drawing an empty chart.
         QCOMPARE(QFileInfo(pulsar(*vista, u"dood-animales"_s, u"ver"_s)).fileName(),
                  u"el-ultimo-dia-day-out-of-days-animales.pdf"_s);
